The channel benchmark measures one case: 64 slots and 1000000 values per run. How a bounded channel compares with a mutex queue probably depends a good deal on how often threads block on a full or empty buffer, so I want to choose the capacity when starting the program, and after it, optionally, the number of values. The channel and the reference queue must both use the chosen capacity. Without arguments, the workload and printed format stay as they are. Unusable or surplus arguments should give a usage message and a failing exit status, as should a queue too big to allocate.

The benchmark fixes its workload at compile time. CAPACITY is 64 and VALUES is 1000000, both enum constants, and main takes no parameters, so anything typed after the program name is ignored. To learn how the channel behaves with one slot or with a few thousand, I have to change the source and rebuild. That is awkward for a program whose only job is to compare two bounded buffers.

Capacity is the setting that matters most. With a small buffer the producer soon finds it full and the consumer soon finds it empty, so the figure is mostly the cost of sleeping and waking. With a large one, threads probably block less and the figure leans towards the cost of the lock itself. One ratio at 64 slots cannot tell these apart. The number of values belongs with it, because a one-slot run probably blocks far more often per value and may need a shorter workload to finish in reasonable time.

The channel side is easy, since vyr_channel_create already takes its capacity as a size_t at run time. The reference queue is the obstacle: its ring is an array of CAPACITY pointers inside the struct, and both the full check and the slot index use the same constant. If only the channel followed the argument, the two columns would describe different buffers and the ratio would mean nothing. So the ring has to become a heap block sized from the same variable that the channel gets.

I keep the two settings as static variables, capacity and values, initialised to 64 and 1000000. Main writes them before any thread exists and nothing writes them afterwards, so the worker threads can read them without locking. Passing a settings struct through every function would also work, but it would change several signatures for a small single-file program. Two positional arguments, capacity first and values second, are enough here, and a flag parser would be more machinery than two numbers deserve.

The slot index deserves some care. Today head and tail only grow, and the index is the counter modulo CAPACITY, which the compiler can probably reduce to a mask because 64 is a constant power of two. With a run-time capacity the same expression would become a real division inside the critical section, and the reference could get slower for a reason unrelated to locking. I therefore let head and tail be slot indexes that return to 0 at the end of the ring, and keep a separate count for the full and empty checks. The default queue figure may still shift slightly, because the capacity is now loaded from memory, but the work under the lock stays small.

The count replaces the comparison of the two counters exactly. A sender waits while count is at least capacity, where it used to wait while tail minus head was at least CAPACITY. A receiver waits while count is 0 and the queue is open, and takes a value when count is not 0. With a capacity of 3, the third send writes slot 2 and sets tail to 0, and a fourth send waits until a receive lowers count to 2. With a capacity of 1, both indexes stay at 0 and count alternates between 0 and 1.

A heap ring also needs an owner. Every call of run initialises a fresh queue, so without a release each round would leak a ring, and at large capacities that adds up. I add queue_destroy, which frees the ring and also destroys the mutex and the two condition variables that queue_init sets up. It runs after the consumers are joined and after the elapsed time is taken, so no thread is still using the queue and the release does not count in the figure. The allocation happens before the start time is read. If it fails, the program says so on stderr and exits with status 1.

A free choice of values exposes a rounding detail. Each producer sends values divided by pairs, rounded down. That loses nothing for 1000000 with either 1 or 4 pairs, but 10 values with 4 pairs means 2 per producer and 8 in total. The loss check already compares against the rounded product, yet its message prints VALUES as the expected number. With 10 requested it would name 10 when only 8 were sent, so I compute the sent total once and use it in both the check and the message.

The lower bounds follow from the same arithmetic. A capacity of 0 has to be refused, because vyr_channel_create treats 0 as a request for 64 while the queue would have no slot at all. Fewer than 4 values would give each of 4 producers nothing to send, and the ratio would then be zero divided by zero. I name that thread limit MAX_PAIRS and use it for the array sizes, the loop in main and the smallest accepted number of values, so these cannot drift apart.

For parsing I use strtoll and require that it consumes the whole string and that the result lies between the minimum and INT_MAX. It saturates at the limits of long long on overflow, so an absurdly long number fails the range check without a look at errno. Text such as 64k is refused because of the trailing letter, and an empty string because no digit was read. A third argument is refused as well, since silently ignoring it would hide a mistake. All of these cases print the usage text and return 2.

As a concrete comparison, starting the program today with the arguments 1 and 20000 prints a first line that says 1000000 values, capacity 64, best of 3 rounds, because main never looks at them. Afterwards the same call prints 20000 values, capacity 1, best of 3 rounds, and both buffers have a single slot. With no arguments the first line reads as it does now. I still have to check whether bench/run_channels.sh forwards its own arguments; if it does not, the built program has to be started directly to use them.

The file is outside the build and the tests, so the checks are manual. I would run capacities 1, 3 and 64, because 1 exercises constant blocking and 3 exercises wrapping at a size that is not a power of two, and the existing loss check guards the number of values received. A run with 10 values should pass at both thread counts. Capacity 0, 3 values, 64k and a surplus argument should each end with the usage text and status 2.

@@ -1,7 +1,10 @@
 /* Throughput of the runtime's channel beside a plain queue of the same capacity built from one
  * pthread mutex and two condition variables, with 1 producer and 1 consumer and with 4 and 4.
  * Prints millions of values per second and the channel's speed as a ratio of the queue's.
- * Built and run by bench/run_channels.sh; not part of the build or the tests. */
+ * Built and run by bench/run_channels.sh; not part of the build or the tests.
+ * Optional arguments: the capacity (default 64), then the values per run (default 1000000),
+ * which are shared evenly among the producers, rounded down. */
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,7 +13,12 @@
 
 #include "rt_thread.h"
 
-enum { CAPACITY = 64, VALUES = 1000000, ROUNDS = 3 };
+enum { ROUNDS = 3, MAX_PAIRS = 4 };
+
+/* Slots of the channel and of the queue, and values per run. Only main changes them, from its
+ * arguments and before any thread starts. */
+static int capacity = 64;
+static int values = 1000000;
 
 static double now(void) {
     struct timespec ts;
@@ -20,25 +28,40 @@
 
 /* The reference: a ring under one mutex, the textbook way. */
 typedef struct {
-    void* ring[CAPACITY];
-    uint64_t head, tail;
+    void** ring;           /* capacity slots */
+    int head, tail, count; /* next slot to read, next slot to write, slots in use */
     int closed;
     pthread_mutex_t lock;
     pthread_cond_t not_empty, not_full;
 } Queue;
 
 static void queue_init(Queue* q) {
-    q->head = q->tail = 0;
+    q->ring = calloc((size_t)capacity, sizeof *q->ring);
+    if (q->ring == NULL) {
+        fprintf(stderr, "no memory for a queue of capacity %d\n", capacity);
+        exit(1);
+    }
+    q->head = q->tail = q->count = 0;
     q->closed = 0;
     pthread_mutex_init(&q->lock, NULL);
     pthread_cond_init(&q->not_empty, NULL);
     pthread_cond_init(&q->not_full, NULL);
 }
 
+/* Frees what queue_init set up; no thread may still use the queue. */
+static void queue_destroy(Queue* q) {
+    pthread_cond_destroy(&q->not_full);
+    pthread_cond_destroy(&q->not_empty);
+    pthread_mutex_destroy(&q->lock);
+    free(q->ring);
+}
+
 static void queue_send(Queue* q, void* v) {
     pthread_mutex_lock(&q->lock);
-    while (q->tail - q->head >= CAPACITY) pthread_cond_wait(&q->not_full, &q->lock);
-    q->ring[q->tail++ % CAPACITY] = v;
+    while (q->count >= capacity) pthread_cond_wait(&q->not_full, &q->lock);
+    q->ring[q->tail] = v;
+    q->tail = q->tail + 1 < capacity ? q->tail + 1 : 0;
+    q->count++;
     pthread_cond_signal(&q->not_empty);
     pthread_mutex_unlock(&q->lock);
 }
@@ -46,9 +69,11 @@
 static void* queue_recv(Queue* q) {
     void* v = NULL;
     pthread_mutex_lock(&q->lock);
-    while (q->tail == q->head && !q->closed) pthread_cond_wait(&q->not_empty, &q->lock);
-    if (q->tail != q->head) {
-        v = q->ring[q->head++ % CAPACITY];
+    while (q->count == 0 && !q->closed) pthread_cond_wait(&q->not_empty, &q->lock);
+    if (q->count != 0) {
+        v = q->ring[q->head];
+        q->head = q->head + 1 < capacity ? q->head + 1 : 0;
+        q->count--;
         pthread_cond_signal(&q->not_full);
     }
     pthread_mutex_unlock(&q->lock);
@@ -93,14 +118,14 @@
 static double run(int use_channel, int pairs) {
     Queue queue;
     queue_init(&queue);
-    VyrChannel* channel = vyr_channel_create(CAPACITY);
-    Worker producers[4], consumers[4];
-    pthread_t threads[8];
+    VyrChannel* channel = vyr_channel_create((size_t)capacity);
+    Worker producers[MAX_PAIRS], consumers[MAX_PAIRS];
+    pthread_t threads[2 * MAX_PAIRS];
     double start = now();
     for (int i = 0; i < pairs; i++) {
         consumers[i] = (Worker){use_channel, channel, &queue, 0};
         pthread_create(&threads[pairs + i], NULL, consume, &consumers[i]);
-        producers[i] = (Worker){use_channel, channel, &queue, VALUES / pairs};
+        producers[i] = (Worker){use_channel, channel, &queue, values / pairs};
         pthread_create(&threads[i], NULL, produce, &producers[i]);
     }
     for (int i = 0; i < pairs; i++) pthread_join(threads[i], NULL);
@@ -116,8 +141,10 @@
     }
     double seconds = now() - start;
     vyr_channel_destroy(channel);
-    if (received != (long)(VALUES / pairs) * pairs) {
-        fprintf(stderr, "lost values: %ld of %d\n", received, VALUES);
+    queue_destroy(&queue);
+    long sent = (long)(values / pairs) * pairs;
+    if (received != sent) {
+        fprintf(stderr, "lost values: %ld of %ld\n", received, sent);
         exit(1);
     }
     return received / seconds;
@@ -133,10 +160,27 @@
     return top;
 }
 
-int main(void) {
-    printf("%d values, capacity %d, best of %d rounds\n", VALUES, CAPACITY, ROUNDS);
+/* Stores the whole number in text in *out and returns 1; returns 0 and leaves *out alone when
+ * text is not a number from min to INT_MAX. */
+static int parse_count(const char* text, int min, int* out) {
+    char* end;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > INT_MAX) return 0;
+    *out = (int)n;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    /* Fewer values than MAX_PAIRS would leave the producers nothing to send. */
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, &capacity)) ||
+        (argc > 2 && !parse_count(argv[2], MAX_PAIRS, &values))) {
+        fprintf(stderr, "usage: %s [capacity [values]]\n", argv[0]);
+        fprintf(stderr, "capacity is at least 1, values at least %d\n", MAX_PAIRS);
+        return 2;
+    }
+    printf("%d values, capacity %d, best of %d rounds\n", values, capacity, ROUNDS);
     printf("%-6s %14s %14s %8s\n", "threads", "channel M/s", "queue M/s", "ratio");
-    for (int pairs = 1; pairs <= 4; pairs *= 4) {
+    for (int pairs = 1; pairs <= MAX_PAIRS; pairs *= 4) {
         double channel = best(1, pairs), queue = best(0, pairs);
         printf("%dx%-5d %14.2f %14.2f %8.2f\n", pairs, pairs, channel / 1e6, queue / 1e6,
                channel / queue);
